Several rendering tests play a long phrase or successive blocks and compare them with the reference engine by cutting and joining sample vectors by hand. When one fails, the message shows at most the opening samples or a bare "false". It does not say where the two renders part, which is the first thing needed to tell a timing fault from a release or velocity fault. In the tests that check a long render or successive blocks against the reference, a sample mismatch should report the first differing frame, counted on the timeline of the whole render. Those checks must stay as strict as today.

These tests compare the plug-in's output with EngineReference sample for sample, and exact equality is the right criterion. What I find awkward is how the longer comparisons are written. Some build temporary vectors from pairs of iterators, one joins two blocks with insert, one calls std::equal on raw iterators, and two scan the samples with their own loops. Each form is correct, but the reader has to decode the arithmetic to learn which frames are meant.

The bigger cost appears on failure. EXPECT_EQ on two std::vector<float> prints both containers, and GoogleTest prints only the leading elements of a long container. A 1024-sample comparison that goes wrong near its middle therefore prints two lists whose visible parts can look identical. For a file whose purpose is to catch errors in event timing, the missing piece of information is the frame.

NoteEvents shows this well. An offset of 900 is clamped to 511, so the reference should be silent before frame 511. If the plug-in placed that note wrongly at a later frame, the present comparison of the joined vector would fail and print leading zeros on both sides. The position of the first difference, which would point straight at the clamping, is exactly what the message leaves out.

HostVelocities has the opposite problem. Its loop over 64-frame slots names the velocity, which is useful, but std::equal reduces the slot to a bool. For velocity 100 the slot covers frames 6400 up to 6464, and a mismatch anywhere in it reads as false plus "velocity 100". Whether the attack, the sustained part or the release after frame 48 of the slot is wrong stays unknown.

I want one check that says what these tests mean: this run of samples is exactly frames from up to to of that reference. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, still accepts a streamed suffix such as the velocity, and carries its own explanation. I call it playsFrames. Two small companions go with it: framesOf, which cuts a stretch out of a channel, and peakOf, which gives the largest absolute sample.

Frames are counted from the start of the reference and not from the start of the played block. This matters for the tests that play two blocks. If sample 3 of the second block is wrong, the message should say frame 515, because the events in those tests are given on the same timeline. A block-relative index would make the reader add 512 and remember which block was being checked.

I considered keeping EXPECT_EQ and only hiding the iterator pairs behind a slicing helper. That would tidy the source but leave the failure output as poor as it is, since a 512-sample slice is still far longer than what gets printed. Calling EXPECT_EQ for each sample in a loop would name the index, but a single late note would then produce hundreds of failures. Stopping at the first mismatch gives one line that can be acted on.

The equality itself must not change. std::mismatch with its default comparison uses the same == on floats that vector equality uses. Negative zero therefore still equals zero, NaN still equals nothing, and no tolerance comes in. The message gives the played value first and then the wanted one.

Length needs more care, because vector equality also compares sizes. playsFrames refuses a run whose size differs from to - from, and it refuses a reference that ends before to, which also keeps std::mismatch from reading past the end. It would accept a reference longer than to, though. Where the old comparison fixed the whole length, I therefore assert the reference size separately: 1024 in the two-block tests, and equality with the plug-in's render where the size comes from renderPlugin.

A small case shows the behaviour with values. Take a reference of 0, 0.25, 0.5, 0.75 and 1, and a played run of 0.5 and 1 that should be frames 2 up to 4. Comparing slices today only prints the two unequal vectors, without naming the frame. The new check compares 0.5 with 0.5, then 1 with 0.75, and reports "frame 3 is 1, not 0.75". A run of 0.5 and 0.75 succeeds.

I want that case as a test of its own, because a comparison helper that wrongly succeeded would silence every test resting on it. The test pins the exact message, a matching run, a run one frame too short, and a range that goes past the reference's end. It also checks that the peak of a cut stretch ignores what lies outside the stretch and counts negative samples by magnitude.

ShortNotes gains the most in readability. In within_one_block the new C4 starts at frame 2042, and the short and held renders must agree up to frame 2093. That becomes a check of frames 0 to sameUntil, so a fade that was cut would be reported at the frame where the cut begins. The peakFrom lambda, with its captured start and iterator loop, becomes peakOf over frames start to frames, with the same 0.3 and one-half thresholds. I also assert that the held render has the same length as the reference before cutting it.

The silence guard after the phrase render uses the same peak. The present loop sets a flag when any sample is not 0.0f, and a peak above 0.0f holds for the same finite samples, however small they are. A NaN would count as sounding in the old loop and not in the peak, but the comparison with the reference would already have failed on it. The right channel is still compared with the left, now with a frame in the message too.

Comparisons that already fit one short block can stay as plain EXPECT_EQ, since there is nothing to cut or join and any difference lies inside that block. The comment at the top of the file says differences show up as unequal vectors, so I reword it to mention the reported frame. <algorithm> and <cmath> are already included for std::max and std::fabs, and std::mismatch comes from the former, so no new include is needed.

@@ -4,7 +4,8 @@
  * and check the answer as well as the state left behind. The rendering tests play notes through
  * PlayingPlugin's started instance and compare the output sample for sample with EngineReference,
  * the engine driven directly. Any difference in event timing, velocity conversion or note-off
- * handling therefore shows up as unequal vectors. Each parameterised suite names its cases by
+ * handling therefore shows up as unequal samples, and the tests that compare a long render or
+ * successive blocks report the first frame that differs. Each parameterised suite names its cases by
  * their what field, both through PrintTo and in the instantiation's name generator.
  */
 #include "fixtures.hpp"
@@ -186,6 +187,51 @@
   }
 }
 
+// Frames `from` up to but not including `to` of one channel. Both must lie within the channel.
+std::vector<float> framesOf(const std::vector<float>& channel, int64_t from, int64_t to) {
+  return std::vector<float>(channel.begin() + from, channel.begin() + to);
+}
+
+// The largest absolute sample, so 0 for a silent or an empty stretch.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Whether `played` is exactly frames `from` up to but not including `to` of `reference`. Frames are
+// counted from the start of `reference`, so a failure names the first frame that differs on the
+// timeline of the whole render, whichever block it was played in.
+::testing::AssertionResult playsFrames(const std::vector<float>& played, const std::vector<float>& reference,
+                                       int64_t from, int64_t to) {
+  const auto playedFrames = static_cast<int64_t>(played.size());
+  const auto referenceFrames = static_cast<int64_t>(reference.size());
+  const int64_t wantedFrames = to - from;
+  if (playedFrames != wantedFrames) {
+    return ::testing::AssertionFailure() << "played " << playedFrames << " frames, not " << wantedFrames;
+  }
+  if (referenceFrames < to) {
+    return ::testing::AssertionFailure() << "the reference has only " << referenceFrames << " frames";
+  }
+  const auto [sample, wanted] = std::mismatch(played.begin(), played.end(), reference.begin() + from);
+  if (sample == played.end()) return ::testing::AssertionSuccess();
+  const int64_t frame = from + (sample - played.begin());
+  return ::testing::AssertionFailure() << "frame " << frame << " is " << *sample << ", not " << *wanted;
+}
+
+// The checks the rendering tests rest on, tried on samples written by hand.
+TEST(PlaysFrames, NamesTheFirstDifferingFrameAndRefusesAWrongLength) {
+  const std::vector<float> reference = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_TRUE(playsFrames({0.5f, 0.75f}, reference, 2, 4));
+  const ::testing::AssertionResult different = playsFrames({0.5f, 1.0f}, reference, 2, 4);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "frame 3 is 1, not 0.75");
+  EXPECT_FALSE(playsFrames({0.5f}, reference, 2, 4));        // one frame short
+  EXPECT_FALSE(playsFrames({1.0f, 0.0f}, reference, 4, 6));  // past the reference's end
+  // The 1.0f lies outside the stretch, and -0.75f counts by its magnitude.
+  EXPECT_EQ(peakOf(framesOf({0.25f, -0.75f, 0.5f, 1.0f}, 0, 3)), 0.75f);
+}
+
 using Rendering = PlayingPlugin;
 
 // A few notes at offsets inside and across 512-sample blocks.
@@ -201,13 +247,11 @@
   EngineReference engine;
   const std::vector<float> expected = engine.render(kPhrase, 4096);
   ASSERT_EQ(out.left.size(), expected.size());
-  EXPECT_EQ(out.left, expected);
-  EXPECT_EQ(out.right, out.left);
+  EXPECT_TRUE(playsFrames(out.left, expected, 0, 4096));
+  EXPECT_TRUE(playsFrames(out.right, out.left, 0, 4096));
   // Guards against a pass on silence: an all-zero output would equal a silent engine's output as
   // well.
-  bool sounding = false;
-  for (float s : out.left) sounding = sounding || s != 0.0f;
-  EXPECT_TRUE(sounding);
+  EXPECT_GT(peakOf(out.left), 0.0f);
 }
 
 // Restarts with a mono output bus while still handing over two buffers, so only the first one may
@@ -237,16 +281,18 @@
 class NoteEvents : public PlayingPlugin, public ::testing::WithParamInterface<EventCase> {};
 
 // Renders two blocks, because an event moved to the first block's end is mostly heard in the
-// second. The joined left channel is compared with the engine fed the expected events.
+// second. Each block's left channel is compared with its half of one continuous render by the
+// engine fed the expected events.
 TEST_P(NoteEvents, ReachTheEngineAsAHostMeansThem) {
   EventList events;
   for (auto [offset, pitch] : GetParam().noteOns) events.noteOn(offset, pitch, 1.0f, GetParam().channel);
   RenderedBlock first = plugin.process(512, &events);
   RenderedBlock second = plugin.process(512);
-  std::vector<float> out = first.left;
-  out.insert(out.end(), second.left.begin(), second.left.end());
-  EngineReference engine;
-  EXPECT_EQ(out, engine.render(GetParam().engineEvents, 1024));
+  EngineReference engine;
+  const std::vector<float> expected = engine.render(GetParam().engineEvents, 1024);
+  ASSERT_EQ(expected.size(), 1024u);
+  EXPECT_TRUE(playsFrames(first.left, expected, 0, 512));
+  EXPECT_TRUE(playsFrames(second.left, expected, 512, 1024));
 }
 
 // Offsets past the block are clamped to its last frame (900 becomes 511) and negative ones to 0.
@@ -295,11 +341,11 @@
   const std::vector<float> expected = engine.renderMidi(received, 128 * kSpacing);
   ASSERT_EQ(out.left.size(), expected.size());
   // Compares each note's 64-frame slot on its own, so that a failure names the velocity that went
-  // wrong.
+  // wrong as well as the first frame that differs in its slot.
   for (int k = 0; k <= 127; ++k) {
-    const auto from = out.left.begin() + k * kSpacing;
-    const auto wanted = expected.begin() + k * kSpacing;
-    EXPECT_TRUE(std::equal(from, from + kSpacing, wanted)) << "velocity " << k;
+    const int64_t from = k * kSpacing;
+    const int64_t to = from + kSpacing;
+    EXPECT_TRUE(playsFrames(framesOf(out.left, from, to), expected, from, to)) << "velocity " << k;
   }
 }
 
@@ -359,8 +405,9 @@
 
   EngineReference engine;
   const std::vector<float> expected = engine.render({{10, true, 60, 1.0f}, {512, false, 60}}, 1024);
-  EXPECT_EQ(first.left, std::vector<float>(expected.begin(), expected.begin() + 512));
-  EXPECT_EQ(second.left, std::vector<float>(expected.begin() + 512, expected.end()));
+  ASSERT_EQ(expected.size(), 1024u);
+  EXPECT_TRUE(playsFrames(first.left, expected, 0, 512));
+  EXPECT_TRUE(playsFrames(second.left, expected, 512, 1024));
 }
 
 struct ShortNoteCase {
@@ -397,8 +444,11 @@
   ASSERT_TRUE(other.start(48000.0, 512));
   const Stereo heldNote = renderPlugin(other, notes(4000), frames);
   EngineReference engine;
-  EXPECT_EQ(shortNote.left, engine.render(notes(c.length), frames));
-  EXPECT_EQ(shortNote.right, shortNote.left);
+  const std::vector<float> expected = engine.render(notes(c.length), frames);
+  ASSERT_EQ(shortNote.left.size(), expected.size());
+  ASSERT_EQ(heldNote.left.size(), expected.size());
+  EXPECT_TRUE(playsFrames(shortNote.left, expected, 0, frames));
+  EXPECT_TRUE(playsFrames(shortNote.right, shortNote.left, 0, frames));
 
   // The old note's fade ends 441 samples after releaseFirst, so the new C4 starts at releaseFirst
   // + 442. For within_one_block that is 1600 + 442 = 2042, and the two renders must agree up to
@@ -406,18 +456,14 @@
   const int64_t start = c.releaseFirst + 442;
   const int64_t sameUntil = start + c.length + 1;
   ASSERT_LT(sameUntil, frames);
-  EXPECT_EQ(std::vector<float>(shortNote.left.begin(), shortNote.left.begin() + sameUntil),
-            std::vector<float>(heldNote.left.begin(), heldNote.left.begin() + sameUntil));
-  // The largest absolute sample from the new note's start to the end of the render.
-  auto peakFrom = [start](const std::vector<float>& x) {
-    float peak = 0.0f;
-    for (auto it = x.begin() + start; it != x.end(); ++it) peak = std::max(peak, std::fabs(*it));
-    return peak;
-  };
-  // The held note must be clearly audible, and the short one must reach at least half its peak, so
-  // a short note swallowed by the fade fails.
-  EXPECT_GT(peakFrom(heldNote.left), 0.3f);
-  EXPECT_GE(peakFrom(shortNote.left), 0.5f * peakFrom(heldNote.left));
+  EXPECT_TRUE(playsFrames(framesOf(shortNote.left, 0, sameUntil), heldNote.left, 0, sameUntil));
+  // Both peaks are taken from the new note's start to the end of the render. The held note must be
+  // clearly audible, and the short one must reach at least half its peak, so a short note swallowed
+  // by the fade fails.
+  const float heldPeak = peakOf(framesOf(heldNote.left, start, frames));
+  const float shortPeak = peakOf(framesOf(shortNote.left, start, frames));
+  EXPECT_GT(heldPeak, 0.3f);
+  EXPECT_GE(shortPeak, 0.5f * heldPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, ShortNotes,
@@ -437,7 +483,8 @@
   RenderedBlock next = plugin.process(512);
   EngineReference engine;
   const std::vector<float> expected = engine.render({{0, true, 60, 1.0f}}, 1024);
-  EXPECT_EQ(next.left, std::vector<float>(expected.begin() + 512, expected.end()));
+  ASSERT_EQ(expected.size(), 1024u);
+  EXPECT_TRUE(playsFrames(next.left, expected, 512, 1024));
 }
 
 // Channel 1's pointer is null. The call must still succeed, skip that channel and write channel 0
